The tests for the two start-time components work with a single clip named "walk", so they cannot tell whether the default clip is the one moved when an Animation holds several. Cover an Animation whose default is chosen among two clips, for both components, and a randomizer that aims at another object's Animation through anim. Random starts should also be shown to move the object, as well as to report a time in range. Finally, the test for an Animation without a clip passes whenever nothing crashes; it should state what being left alone means.

Both components promise something about the default clip, and Animation defines that as the first clip added unless SetClip picks another. The helper Walk() takes no arguments and always builds a clip called "walk" that moves x from 0 to 2. With that clip alone, "the default clip", "the first clip" and "any clip" are the same thing. A component that set the time of the first clip, or of every clip, would look correct to a test built on Walk() as it stands.

The fix starts with the helper. I want a second clip that differs in name, so that NormalizedTime can be asked about each one, and in position, so that x shows which one is driving the object. Walk therefore takes a name and a starting x, with "walk" and 0 as defaults. Existing calls to Walk() keep producing the same clip, because Linear(0, 0, 2, 2) is what the new expression gives for a starting x of 0. A separate Run() helper would repeat the length, the wrap mode and the track for the sake of two differing values.

For s_StartAnimationFrom I build an object from a template with "walk" added first and "run" second, "run" starting at x 10, and SetClip("run") making the second one the default. The template matters because the component acts in Awake. During a template build Awake waits for the whole tree, so startFrom and the choice of clip are both in place when it runs.

With startFrom at 0.25, the "run" clip should stand at 0.25 as soon as Instantiate returns, and "walk" should stand at 0. One frame later x should be 10 plus half a second plus one frame, about 10.517. If the component moved the first clip instead, "walk" would read 0.25 and "run" would play from its beginning, so x would be about 10.017. If it moved both, the check on "walk" would fail. With only the old Walk() clip, none of these mistakes can be distinguished from correct behaviour.

The randomizer has its own anim reference, documented the same way: the named animation if there is one, else the animation on the same object. To pin this down I give the object an Animation of its own and a child called "legs" with another, then aim anim at the child. Having both present is the stricter arrangement, since a component that ignored anim would still find something to act on and would move the wrong one.

Randomness would normally force loose bounds here, but min and max can be equal. Random::Range includes both bounds for floats, so a range from 0.5 to 0.5 leaves exactly one result. The child's "run" clip then starts at one second, and after a frame its fraction is 0.5 + kFrame / 2, roughly 0.508, with x at about 11.017. The parent's "walk" clip should have advanced by one frame from zero, which is a fraction of kFrame / 2. I use EXPECT_NEAR with the tolerance of 1e-4f for values that have passed through a frame's arithmetic, and EXPECT_FLOAT_EQ for those that no frame has touched.

The existing range test for random starts compares times.back() with 0.2f and with 0.4f + kFrame / 2. These are checks on reported time only. The file's opening comment says that a position shows the clip really plays on, yet this loop does not look at one. Because the clip lasts two seconds and x equals its time, x must equal twice the fraction: a fraction of 0.31 means x is 0.62. No wrapping interferes, as the largest time the range allows is 0.8 seconds plus a frame. One more expectation in the loop covers this for all the walkers.

AnAnimationWithoutAClipIsLeftAlone ends in SUCCEED(), which records success unconditionally, so the test can only fail by crashing. There is a subtler weakness too. It assigns startFrom = 0.5f after AddComponent has returned on an object that is already live, and Awake has probably run by then with the default of 0. The fraction that the test appears to try is therefore likely never seen by the component.

I move that object into a template, which puts 0.5 in place before Awake, and I keep both components on it. Its position is set to x 3 beforehand, and after two frames the test expects no clip, nothing playing and x still at 3. Since there is no clip, there is no track that could drive the position, so these expectations follow directly from what Animation offers. The "bare" object without any Animation stays as it is and still has to get through the same two frames.

I considered extending the existing tables and loops with more flags for the second clip and the second animation. That would mix several setups into one body and make a failure harder to read. Separate tests with names that state the rule are clearer, and the shared part is already in Walk.

Two smaller things follow from this. The helper now takes a std::string, so the file should include <string> itself. The opening comment also describes x as simply equal to the clip's time, which is no longer true for a clip that starts at 10, so it has to mention the offset. No component code changes, because everything asserted here is already promised by the comments on the two components and on Animation.

@@ -1,8 +1,9 @@
 /*
  * Checks two components that choose where an animation's default clip begins: one at a set
  * fraction of its length, the other at a random fraction between min and max. Walk() gives them a
- * clip whose x equals its time in seconds, so a position shows that the clip really plays on from
- * the chosen point. The last test covers objects that have no clip, or no Animation at all.
+ * clip whose x equals its time in seconds, plus an offset that tells two clips apart, so a
+ * position shows which clip really plays on from the chosen point. The last test covers objects
+ * that have no clip, or no Animation at all.
  */
 #include "presentation/s_RandomizeAnimStartTime.h"
 #include "presentation/s_StartAnimationFrom.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 using platform::AnimatedProperty;
@@ -22,11 +24,12 @@
 
 namespace {
 
-// A two-second looping clip that moves its object from x 0 to x 2: its x tells its time.
-platform::AnimationClipPtr Walk()
+// A two-second looping clip that moves its object from startX to startX + 2: its x tells its time,
+// and with a startX of its own also which clip is playing.
+platform::AnimationClipPtr Walk(const std::string& name = "walk", float startX = 0)
 {
-    auto clip = std::make_shared<AnimationClip>("walk", 2.0f, platform::WrapMode::Loop);
-    clip->Track("", AnimatedProperty::PositionX, platform::AnimationCurve::Linear(0, 0, 2, 2));
+    auto clip = std::make_shared<AnimationClip>(name, 2.0f, platform::WrapMode::Loop);
+    clip->Track("", AnimatedProperty::PositionX, platform::AnimationCurve::Linear(0, startX, 2, startX + 2));
     return clip;
 }
 
@@ -62,6 +65,26 @@
     }
 }
 
+TEST_F(PresentationTest, StartAnimationFromMovesOnlyTheChosenDefaultClip)
+{
+    Animation* played = nullptr;
+    const platform::Template made("walker", [&](GameObject& root) {
+        played = root.AddComponent<Animation>();
+        played->AddClip(Walk());
+        played->AddClip(Walk("run", 10));
+        // Without this choice the first clip added would be the default.
+        played->SetClip("run");
+        root.AddComponent<s_StartAnimationFrom>()->startFrom = 0.25f;
+    });
+    platform::Instantiate(made);
+    EXPECT_FLOAT_EQ(played->NormalizedTime("run"), 0.25f);
+    EXPECT_FLOAT_EQ(played->NormalizedTime("walk"), 0.0f);
+    Frames(1);
+    EXPECT_TRUE(played->IsPlaying("run"));
+    EXPECT_FALSE(played->IsPlaying("walk"));
+    EXPECT_NEAR(played->transform().localPosition().x, 10.5f + kFrame, 1e-4f);
+}
+
 TEST_F(PresentationTest, RandomizedStartTimesFallWithinTheirRangeAndDiffer)
 {
     std::vector<Animation*> animations;
@@ -82,6 +105,7 @@
         // The frame that has run adds 1/60 of a second, which is half as much as a fraction of a
         // two-second clip.
         EXPECT_LE(times.back(), 0.4f + kFrame / 2);
+        EXPECT_NEAR(animation->transform().localPosition().x, 2 * times.back(), 1e-4f) << "it plays on from there";
     }
     std::sort(times.begin(), times.end());
     // std::unique drops only neighbouring duplicates, hence the sort before it.
@@ -89,15 +113,43 @@
     EXPECT_GT(times.back() - times.front(), 0.05f);
 }
 
+TEST_F(PresentationTest, RandomizedStartTimeGoesToTheDefaultClipOfTheAnimationInAnim)
+{
+    auto* object = Make("walker");
+    auto* own = object->AddComponent<Animation>();
+    own->AddClip(Walk());
+    auto* legs = Make("legs", object)->AddComponent<Animation>();
+    legs->AddClip(Walk());
+    legs->AddClip(Walk("run", 10));
+    legs->SetClip("run");
+    auto* randomize = object->AddComponent<s_RandomizeAnimStartTime>();
+    randomize->anim = legs;
+    // Equal bounds leave one possible start, one second into the clip.
+    randomize->min = 0.5f;
+    randomize->max = 0.5f;
+    Frames(1);
+    EXPECT_NEAR(legs->NormalizedTime("run"), 0.5f + kFrame / 2, 1e-4f);
+    EXPECT_FLOAT_EQ(legs->NormalizedTime("walk"), 0.0f);
+    EXPECT_NEAR(legs->transform().localPosition().x, 11 + kFrame, 1e-4f);
+    EXPECT_NEAR(own->NormalizedTime("walk"), kFrame / 2, 1e-4f) << "its own animation starts at the beginning";
+}
+
 TEST_F(PresentationTest, AnAnimationWithoutAClipIsLeftAlone)
 {
-    auto* object = Make("still");
-    object->AddComponent<Animation>();
-    object->AddComponent<s_RandomizeAnimStartTime>();
-    object->AddComponent<s_StartAnimationFrom>()->startFrom = 0.5f;
+    Animation* still = nullptr;
+    // Made from a template, so that startFrom is in place when Awake runs.
+    const platform::Template made("still", [&](GameObject& root) {
+        root.transform().SetLocalPosition({3, 0, 0});
+        still = root.AddComponent<Animation>();
+        root.AddComponent<s_RandomizeAnimStartTime>();
+        root.AddComponent<s_StartAnimationFrom>()->startFrom = 0.5f;
+    });
+    platform::Instantiate(made);
     Make("bare")->AddComponent<s_RandomizeAnimStartTime>();
     Frames(2);
-    SUCCEED();
+    EXPECT_EQ(still->clip(), nullptr);
+    EXPECT_FALSE(still->IsPlaying());
+    EXPECT_FLOAT_EQ(still->transform().localPosition().x, 3.0f);
 }
 
 } // namespace
